When a command's output is cut at the KiB cap, the cut can fall in the middle of a multi-byte UTF-8 character. The kept text then ends in a broken byte sequence, directly in front of the "[output cut: ...]" note, and a log viewer or parser that expects valid UTF-8 can stumble over it. Please make a cut stream end on a whole character, even if it then keeps up to three bytes less than the cap. Output that is not UTF-8 at the cut should keep its bytes as it does today, and the wording of the note should stay unchanged.

CappedStream keeps one output stream of the child up to the cap and drops what lies beyond it. The cap counts bytes, and Append passes the first taken bytes of a chunk to text_ without looking at what they encode. Nothing there or in AddCutNote considers character boundaries. AddCutNote then puts its note straight after the last kept byte, so a character that straddles the cap leaves its first bytes stranded in the middle of the result.

A small example shows it. With a cap of 1 KiB, suppose the command prints 1023 times the letter a, then é, then more text. In UTF-8, é is the two bytes C3 A9. At present text_ holds the 1023 letters and a lone C3, followed by the newline that begins the note. A strict decoder rejects the whole string because of that one byte, although everything before it is sound.

The cap is an input of CommandResult, described as the most KiB kept per stream, so I must not finish the character by going over it. Dropping its first bytes is the compatible direction. A UTF-8 character has at most four bytes, so a split one leaves at most three behind, and the result is never more than three bytes shorter than today. The note still says that only the first N KiB are kept, which remains a fair description, so its text stays as it is.

The simplest rule would look at the kept text alone and remove any lead byte that lacks its continuation bytes. I do not want that, because a command may print Latin-1 or binary data, where a byte such as E9 at the end is complete in itself. The bytes just beyond the cap usually settle the question. If the sequence really was split, they are continuation bytes in the range 80 to BF; if they are something else, the cap did not split a well-formed character.

So Append has to remember the first few bytes that it drops. Three are enough, since that is the most that can follow a lead byte, and I give that number a name because the search through the kept text has the same limit. The dropped bytes may arrive over several reads, and the first of them may come in a later chunk than the last kept byte. For that reason dropped_ fills up across calls until it holds three bytes, rather than being set once from the chunk that reaches the cap.

The decision itself belongs in AddCutNote, when no more output will be appended and just before the note goes on. SplitCharacterBytes walks back from the end of the kept text over continuation bytes, at most three positions, until it meets a byte that is not one. If that byte announces a longer character than the text holds, and the remembered bytes continue it, the function returns how many kept bytes belong to it. AddCutNote shortens text_ by that count. In all other cases the count is zero and the text keeps its length.

For the example above, the walk stops at once on C3, which announces two bytes while one is present. The remembered byte A9 is a continuation byte, so the count is 1 and the text before the note is exactly 1023 letters. If the command instead prints 1023 letters, the single byte E9 and then t, as Latin-1 text would, E9 looks like the lead of a three-byte character, but t does not continue it. The count is 0 and all 1024 bytes stay, as they do now.

One edge case is a stream that ends, or is killed, before the split character is complete. Then fewer bytes are remembered than the character needs. I compare only those that exist, because if they all continue the sequence, the kept part is broken in any case and is better removed. The check is deliberately not a full UTF-8 validator: it reads the announced length from the lead byte and rejects bytes that can never lead, such as C0 or FF, but it does not examine overlong forms. Binary data can still resemble a split character by chance, and then it loses at most three bytes.

A stream that was not truncated returns early from AddCutNote, so its text is left exactly as the command wrote it. Plain ASCII output that is cut also keeps its full length, since its last byte announces a length of one. truncated_ itself is not touched by the shortening, so a cut stream still counts as cut.

Tests should run a command with a 1 KiB cap whose output places é across the boundary, and check that stdOut is the 1023 letters followed directly by the note. A four-byte character with two bytes on each side of the cap should lose both kept bytes. A character that ends exactly at the cap must survive whole, and the E9 case must keep its byte. Writing the second half of a character after a short pause would cover the path where the remembered bytes come from a later read.

@@ -54,6 +54,8 @@
 
 // What the note on a cut stream takes.
 constexpr size_t kCutNoteRoom = 64;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kUtf8MostFollowing = 3;
 // One pipe's worth: a full pipe is emptied by a single read.
 constexpr size_t kReadChunk = 64 * 1024;
 // How often the child is looked at when the kernel offers no pidfd.
@@ -277,7 +279,41 @@
   return pid;
 }
 
-// One output stream of the child, kept up to the cap and dropped beyond it.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that this byte begins; 0 when no
+// character begins with it.
+size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `kept` belong to a UTF-8 character that goes on
+// in `dropped`, the first bytes after it. 0 when the cut fell between two
+// characters or the bytes around it are not UTF-8: such output stays as it is.
+size_t SplitCharacterBytes(const std::string& kept, const std::string& dropped) {
+  const size_t farthest = std::min(kept.size(), kUtf8MostFollowing);
+  for (size_t back = 1; back <= farthest; ++back) {
+    const char byte = kept[kept.size() - back];
+    if (IsUtf8Continuation(byte)) continue;
+    const size_t length = Utf8Length(byte);
+    if (length <= back) return 0;
+    // The stream may have ended before the character was complete.
+    const size_t following = std::min(length - back, dropped.size());
+    for (size_t i = 0; i < following; ++i) {
+      if (!IsUtf8Continuation(dropped[i])) return 0;
+    }
+    return back;
+  }
+  return 0;
+}
+
+// One output stream of the child, kept up to the cap and dropped beyond it. A
+// UTF-8 character that the cap would split is dropped whole.
 class CappedStream {
  public:
   CappedStream(std::string& text, uint64_t capKiB) : text_(text) {
@@ -314,7 +350,9 @@
   }
 
   void AddCutNote() {
-    if (truncated_) text_ += "\n[output cut: only the first " + std::to_string(capKiB_) + " KiB are kept]\n";
+    if (!truncated_) return;
+    text_.resize(text_.size() - SplitCharacterBytes(text_, dropped_));
+    text_ += "\n[output cut: only the first " + std::to_string(capKiB_) + " KiB are kept]\n";
   }
 
  private:
@@ -329,12 +367,19 @@
       text_.reserve(capBytes_ + kCutNoteRoom);
     }
     text_.append(data, taken);
+    // They may come with a later read than the last byte that was kept.
+    if (taken < length && dropped_.size() < kUtf8MostFollowing) {
+      dropped_.append(data + taken, std::min(length - taken, kUtf8MostFollowing - dropped_.size()));
+    }
   }
 
   std::string& text_;
   size_t capBytes_ = SIZE_MAX;
   uint64_t capKiB_ = 0;
   bool truncated_ = false;
+  // The first bytes beyond the cap, at most kUtf8MostFollowing: they tell
+  // whether the cap fell inside a character.
+  std::string dropped_;
 };
 
 struct ProcessEntry {
